The tests for the virtual console leave parts of its documented behaviour unchecked. On the key script, check that a delayed key's arrival counts from the moment it is queued, that a key with a shorter delay never arrives before one queued ahead of it, and that queued text becomes one key per byte. On the screen, check the row bytes, the colour runs and the whole-screen text, as row text is the only reading covered today. Screen tests depend on these readings, so a mistake there would mislead them. Existing checks must stay.

The virtual console does two jobs for a test: it plays a key script against a virtual clock, and it lets the test read back what was drawn. The opening comment says that keys are queued first and that the last test checks how written bytes show up as row text. That describes the gap well. Queuing after the clock has moved is not part of the picture, and row text is the only reading of the screen that gets a check. The class also offers `RowBytes`, `RowColors` and `ScreenText`, and its header says precisely what each returns.

The timing gap matters because `QueueKeyAfter` promises an arrival some seconds from now, not from the start of the script. When the clock stands at 0, the two meanings give the same result, so a key queued at the start cannot tell them apart. I therefore pause for 2 seconds, queue a key with a delay of 3, and pause for up to 10. By the documented rule the second pause ends at 5. If the delay were counted from zero, the key would arrive at 3 and the pause would end there, so the expected 5 separates the two readings.

The second timing promise is that a key never arrives before the keys queued ahead of it. I queue "a" with a delay of 5 and then "b" with a delay of 2. The first `WaitForKey` must return "a" with the clock at 5, and the second must return "b" with the clock still at 5. The second clock check is useful because it catches an arrival of 2 that pulls the clock back, as well as a delay of 2 that is wrongly added on top of the 5.

The script test that ends in `ScriptExhausted` queues only "a". With one character, it cannot show whether `QueueText` makes one key from each byte or one key from the whole string. Under the present lines both behaviours would return "a" and then throw. With "ab" the test expects two keys left, then "a", then "b", and only after that the exceptions. The check for "a" stays as it is, and both throwing checks still run against an empty script.

The polling test shows that `ReadKey` eventually returns "k" after at least one empty poll. It does not say whether the key has left the queue. One check that `KeysLeft` is 0 closes that, and it fits there because the loop has just taken the only key. I make no claim about how far a single poll moves the clock, since the header only says that a little time passes. The existing lower bound of 1.0 second is as exact as that test should be.

For the screen, the row text example is already a good input for the bytes as well. The text of row 2 is two blanks followed by nine glyphs, and everything behind them is trimmed, including the zero byte. The same row as bytes must have all 80 columns: two blanks, the nine written bytes, two blanks, the zero byte and 66 blanks. I compare the complete string instead of only its length, because that also proves that the zero byte is still a zero and has not become a space.

Colour runs need their own test. I set colours 0 on 7, write "ab", change only the foreground to 30 and write "cde". Row 1 must then read "0/7*2 30/7*3 7/0*75", where the last run is the untouched part in the default colours. Row 2 was never written, so it must be "7/0*80". I avoid a run of length one, because the header gives the form with a count but shows no example of a single cell, and this test should not decide that detail.

For the whole screen, I write "top" in row 1 and "end" at row 25, column 78. Those three characters end exactly in column 80, which by the console's contract scrolls nothing. The expected text is "top", 24 newlines, 77 blanks and "end". This settles three things together: there is a separator between rows but none after the last one, leading blanks are kept, and filling the bottom right corner leaves row 1 in place.

I considered one large test that draws a screen and reads it in every form, but a failure there would say little about which reading is wrong. Separate short tests with literal expectations suit the file better, and they need no helpers. I also considered checking `ScreenText` by joining the results of `RowText`, but an error shared by the two functions would then pass unnoticed.

Two smaller things follow. The opening comment has to change, because keys are no longer always queued first and the closing tests now cover more than row text. The new expectations also build several `std::string` values directly, so including `<string>` is right and avoids relying on another header for it. The expectations follow from the headers, and I still have to run the suite to confirm that the implementation agrees with them.

@@ -1,10 +1,12 @@
 /*
  * Runs a scripted console against its own clock, so the tests need no real waiting. Keys are
- * queued first, some with an arrival time; Pause moves the clock, and ReadKey and WaitForKey hand
- * over keys or throw once the script is empty. The last test checks how written bytes show up as
- * row text.
+ * queued, some with an arrival time counted from then; Pause moves the clock, and ReadKey and
+ * WaitForKey hand over keys or throw once the script is empty. The last tests read the screen
+ * back: rows as text, as bytes and as runs of colours, and the whole screen at once.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screen/keys.h"
 #include "screen/virtual_console.h"
@@ -27,6 +29,15 @@
   console.Pause(5);
   EXPECT_DOUBLE_EQ(console.ElapsedSeconds(), 5);
   EXPECT_EQ(console.WaitForKey(), ExtendedKey(kPgDn));
+}
+
+TEST(VirtualConsole, KeyArrivalCountsFromWhenItIsQueued) {
+  VirtualConsole console;
+  console.Pause(2);
+  console.QueueKeyAfter(3, "x");  // arrives 5 s in
+  console.Pause(10);
+  EXPECT_DOUBLE_EQ(console.ElapsedSeconds(), 5);
+  EXPECT_EQ(console.WaitForKey(), "x");
 }
 
 // Only a key that arrives during a pause cuts it short. The first pause runs from 0 to 1, the
@@ -57,8 +68,10 @@
 
 TEST(VirtualConsole, KeyWaitAfterScriptRanOutThrows) {
   VirtualConsole console;
-  console.QueueText("a");
+  console.QueueText("ab");
+  EXPECT_EQ(console.KeysLeft(), 2u);
   EXPECT_EQ(console.ReadKey(), "a");
+  EXPECT_EQ(console.ReadKey(), "b");
   EXPECT_THROW(console.ReadKey(), ScriptExhausted);
   EXPECT_THROW(console.WaitForKey(), ScriptExhausted);
 }
@@ -74,6 +87,17 @@
   EXPECT_EQ(key, "k");
   EXPECT_GT(polls, 0);
   EXPECT_GE(console.ElapsedSeconds(), 1.0);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+TEST(VirtualConsole, KeyNeverArrivesBeforeOneQueuedAhead) {
+  VirtualConsole console;
+  console.QueueKeyAfter(5, "a");
+  console.QueueKeyAfter(2, "b");  // held back until "a" arrives
+  EXPECT_EQ(console.WaitForKey(), "a");
+  EXPECT_DOUBLE_EQ(console.ElapsedSeconds(), 5);
+  EXPECT_EQ(console.WaitForKey(), "b");
+  EXPECT_DOUBLE_EQ(console.ElapsedSeconds(), 5);
 }
 
 TEST(VirtualConsole, RowTextShowsGlyphsAndTrimsTrailingBlanks) {
@@ -85,6 +109,28 @@
   console.WriteText(std::string("  \0  ", 5));
   EXPECT_EQ(console.RowText(2), "  ╔═╗►↑↓→←∙");
   EXPECT_EQ(console.RowText(1), "");
+  // The row's bytes keep what its text trims, the zero byte included.
+  EXPECT_EQ(console.RowBytes(2), "  \xc9\xcd\xbb\x10\x18\x19\x1a\x1b\xf9  " +
+                                     std::string(1, '\0') + std::string(66, ' '));
+}
+
+TEST(VirtualConsole, RowColorsListsTheRunsOfTheWholeRow) {
+  VirtualConsole console;
+  console.SetColors(0, 7);
+  console.WriteText("ab");
+  console.SetForeground(30);
+  console.WriteText("cde");
+  EXPECT_EQ(console.RowColors(1), "0/7*2 30/7*3 7/0*75");
+  EXPECT_EQ(console.RowColors(2), "7/0*80");
+}
+
+TEST(VirtualConsole, ScreenTextJoinsAllRows) {
+  VirtualConsole console;
+  console.WriteText("top");
+  console.MoveCursor(25, 78);
+  console.WriteText("end");  // ends in column 80, which scrolls nothing
+  EXPECT_EQ(console.ScreenText(),
+            "top" + std::string(24, '\n') + std::string(77, ' ') + "end");
 }
 
 }  // namespace
